Make writing a profile's rows behave as one operation. Today a new profile's keywords and the profile itself each read the clock separately, and so do the two check times of every row added for a new engine key. One action can therefore straddle a second or midnight. After a failed write the loops still run to the end, and saving unchanged keys still reads the profile's keywords. Give each new profile one creation moment, taken before its rows are written, and each set of added rows one time. Stop at the first failed write, and read no keywords when no key is new.

Both multi-row writers, insertNewProfile and addRowsForNewKeys, carry a local flag ok through nested loops and put "ok &&" in front of each store write. That is correct about what gets written: once a call returns false, no later call reaches the store. It does not end the work, though. The loops still visit every keyword and key, and insertNewProfile still builds a Keyword for each remaining name and a KeywordProject at the end, all for rows that can no longer be stored.

The clock is the more interesting problem, because it affects stored values. insertNewProfile calls ProgramClock::nowText() once per keyword and ProgramClock::now() once more for the profile after the loop. A profile with many keywords therefore gets a spread of creation times, and the profile's own time can be later than those of its keywords, although the user created them together.

addRowsForNewKeys is worse in a small way. It passes two separate ProgramClock::nowText() calls as arguments of the same appendEmptyResult call, one for nupTime and one for lupTime. C++ does not fix the order in which function arguments are evaluated, so if the second changes between the two calls, the previous check time can come out later than the latest one. The date part of nupTime is also the day of a result row, so a run over midnight leaves some keywords with a row for one day and the rest with a row for the next.

Take one keyword, old keys "A" and new keys "A" and "B", with the clock passing from 2024-05-31 23:59:59 to 2024-06-01 00:00:00 between the two reads. The present lines can store the row for "B" with one time on 31 May and the other on 1 June, and which is which depends on the compiler. With the time read once beforehand, both fields hold the same text, for example "2024-05-31 23:59:59", and any further keywords of that call get that text too.

For the failure path, take three keywords and two keys where the very first appendEmptyResult returns false. Today the inner body still runs six times, three Keyword objects and one KeywordProject are built, and the clock is read four times before false comes back. With a direct return, the function leaves after that first call, with the clock read once and no Keyword built. The caller gets false in both versions, and the store sees exactly one write attempt in both.

I replace the flag with early returns rather than adding "if (!ok) break" to the loops. Two nested loops would need two breaks and the flag would still have to be carried along, whereas an early return states the rule directly. It is safe here because neither function opens a transaction of its own, so there is nothing to close on the way out. NewProfilesBatch tests the result of insertNewProfile directly, and that contract does not move.

For the new profile I want a single QDateTime, because the keyword and the profile store their times in different forms. Calling nowText() and now() side by side before the loop would narrow the gap but could still straddle a second. So I take ProgramClock::now() once and format it twice, with kProfileCreateTimeFormat for the profile and a second format constant for the keywords. That constant has to match the form nowText() produces, "yyyy-MM-dd hh:mm:ss", since stored keyword times must not change their shape. The small duplication is the price of one shared moment, and a comment on the constant says where the form comes from.

The result rows of a new profile keep their empty times. The comment there explains that ranks must show as not checked until the first check, and sharing a creation moment gives no reason to touch that. Rows added for new keys likewise keep carrying the current time in both fields. I only make that time a single value and leave the question of whether they should have one alone.

addRowsForNewKeys also does its filtering in the innermost place, so oldKeys.contains(key) is evaluated again for each keyword although the answer never depends on the keyword. Working out the missing keys first makes the empty case obvious: if the user saves a profile's settings with the same variants, there is nothing to add and the function can return true before keywordsForProfile is called. The helper keeps the exact comparison and the order of newKeys. It also keeps a key that newKeys repeats, so the same appendEmptyResult calls are made in the same order as before.

Other boundary cases stay simple. A new profile with no keywords skips the loop and still writes its profile row and engine list, as now. A profile without stored keywords makes addRowsForNewKeys return true with no rows. If appendKeyProject fails, the && in the final return still keeps setEnginesForProfile from running. The one visible shift is that a profile's creation time now marks the start of the writing instead of its end, and the comment at the top of the file needs rewording because it describes the flag.

A test should create a profile with several keywords and check that each keyword's time and the profile's time name the same second in their two forms. For added keys, it should check that nupTime equals lupTime in each new row and that all new rows share one text. A third case should pass identical old and new keys and expect true with no new rows. The early stop probably needs a store made to refuse a write, which I would check for in the existing test setup before promising it.

@@ -3,8 +3,8 @@
  * key into an EngineItem with empty addresses: EngineKeyParts supplies its engine name and
  * language. writeNewProfile refuses an address the store already has, then runs insertNewProfile
  * inside the store's transaction. insertNewProfile and addRowsForNewKeys open no transaction of
- * their own. Every step is folded into one flag with "ok &&", so once a store call fails the
- * remaining writes are skipped and false comes back.
+ * their own. Each uses one moment for all the times it stores, however long the writing takes, and
+ * returns false at the first write that fails, so no later row is built or written.
  */
 #include "core/session/ProfileRecords.h"
 
@@ -21,6 +21,19 @@
 const QString kProfileCreateTimeFormat = QStringLiteral("yyyy-MM-dd(hh:mm:ss)");
 // Joins the engine keys into the profile's engine list text; keys A and B become "A,B".
 const QLatin1Char kKeySeparator(',');
+// How a keyword's creation time is stored: the form ProgramClock::nowText() gives.
+const QString kKeywordCreateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The keys of newKeys that oldKeys lacks (exact comparison), in the order of newKeys.
+QStringList keysMissingFrom(const QStringList& oldKeys, const QStringList& newKeys)
+{
+    QStringList missing;
+    for (const QString& key : newKeys) {
+        if (!oldKeys.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -57,44 +70,51 @@
 bool ProfileRecords::insertNewProfile(SqlDb* store, const QString& url, const QStringList& keywords,
                                       const QStringList& engineKeys)
 {
-    // After the first failed write, "ok &&" skips every later store call; the Keyword and
-    // KeywordProject objects are still built but not written.
-    bool ok = true;
+    // One moment for the whole profile: its keywords and the profile itself were created together,
+    // so they carry the same time, each in its own form.
+    const QDateTime created = ProgramClock::now();
+    const QString keywordCreateTime = created.toString(kKeywordCreateTimeFormat);
     for (const QString& name : keywords) {
         // No time: the profile's ranks show as not checked until its first
         // check stores them, not as "Not in 100".
-        for (const QString& key : engineKeys)
-            ok = ok && appendEmptyResult(store, url, name, key, QStringLiteral(""), QStringLiteral(""));
-        // The keyword row follows its result rows and is stamped with ProgramClock::nowText().
+        for (const QString& key : engineKeys) {
+            if (!appendEmptyResult(store, url, name, key, QStringLiteral(""), QStringLiteral("")))
+                return false;
+        }
+        // The keyword row follows its result rows.
         Keyword keyword;
         keyword.setName(name);
         keyword.setProjectUrl(url);
-        keyword.setCreateTime(ProgramClock::nowText());
-        ok = ok && store->appendKeyword(&keyword);
+        keyword.setCreateTime(keywordCreateTime);
+        if (!store->appendKeyword(&keyword))
+            return false;
     }
     KeywordProject project;
     project.setUrl(url);
-    // Unlike the keyword, the profile's creation time uses kProfileCreateTimeFormat.
-    project.setCreateTime(ProgramClock::now().toString(kProfileCreateTimeFormat));
-    // The profile row and its engine list come last; both are skipped when any earlier row failed.
-    return ok && store->appendKeyProject(&project) && store->setEnginesForProfile(url, engineKeys.join(kKeySeparator));
+    // The keywords' moment, but in the form of kProfileCreateTimeFormat.
+    project.setCreateTime(created.toString(kProfileCreateTimeFormat));
+    // The profile row and its engine list come last; without the row the list is not written.
+    return store->appendKeyProject(&project) && store->setEnginesForProfile(url, engineKeys.join(kKeySeparator));
 }
 
 bool ProfileRecords::addRowsForNewKeys(SqlDb* store, const QString& url, const QStringList& oldKeys,
                                        const QStringList& newKeys)
 {
+    // A key already in oldKeys gets no new row; without any other key the keywords need not be read.
+    const QStringList addedKeys = keysMissingFrom(oldKeys, newKeys);
+    if (addedKeys.isEmpty())
+        return true;
+    // Rows added here carry the current time as both check times, unlike those of a new profile.
+    // It is read once, so that all of them belong to the same day.
+    const QString checkTime = ProgramClock::nowText();
     // The keywords come from the store, so stored keywords the session has not loaded also get
     // rows.
     const QStringList keywords = store->keywordsForProfile(url);
-    bool ok = true;
     for (const QString& keyword : keywords) {
-        for (const QString& key : newKeys) {
-            // A key already in oldKeys gets no new row. Rows added here carry the current time as
-            // both check times, unlike those of a new profile.
-            if (!oldKeys.contains(key))
-                ok =
-                    ok && appendEmptyResult(store, url, keyword, key, ProgramClock::nowText(), ProgramClock::nowText());
+        for (const QString& key : addedKeys) {
+            if (!appendEmptyResult(store, url, keyword, key, checkTime, checkTime))
+                return false;
         }
     }
-    return ok;
+    return true;
 }
